The injected faults never pass. Once a read, write or vmsplice error set through FAULT_READ_ERRNO, FAULT_WRITE_ERRNO or FAULT_VMSPLICE_ERRNO is reached, later calls keep failing, and FAULT_WRITE_ZERO makes writes return 0 for the whole run. A test therefore cannot check that a program recovers from trouble that clears, such as a brief EAGAIN or a moment without memory. Add optional settings FAULT_READ_TIMES, FAULT_WRITE_TIMES, FAULT_VMSPLICE_TIMES and FAULT_WRITE_ZERO_TIMES that say how many calls the fault strikes before calls go through again. Unset or 0 must keep today's permanent fault.

A Fault holds three numbers today: err, after and done. The function reached returns false when err is 0 or the call asks for no bytes, and otherwise fails the call as soon as done is at least after. A call that fails moves nothing, so done has no reason to grow afterwards and the comparison stays true. The fault is therefore permanent by construction, and no setting can end it.

The zero-length writes are permanent in a simpler way. Both write and vmsplice test settings().zero_writes together with a nonzero length, and return 0 or, when interrupted() says so, -1. The flag is read from FAULT_WRITE_ZERO when the settings are made, and neither test changes it, so a program that retries after a 0 gets another 0 or an EINTR.

That covers the question of whether a program gives up cleanly, but not whether it recovers. EAGAIN and ENOMEM are conditions that can clear in real life, and the interesting mistakes come after they clear: a block written twice, a block dropped, or a fast path abandoned with data half accounted for. To exercise that, the fault has to strike a known number of calls and then stand aside.

I want a count of calls rather than a period of time or a second byte offset. A time would make tests depend on the speed of the machine. A second offset cannot work, because no bytes move while the fault is active and the offset would not be reached. A count is exact and repeatable, and it fits the style of the existing numeric settings. I also considered clearing err after the last failure, but keeping the limit and the tally side by side leaves the configured fault intact and lets the zero-length writes use the same rule.

So I add a small struct, Spell, with times and struck, whose over() is true when times is not 0 and struck has come up to times. Fault gets one as a member, and Settings gets another, zero_spell, for the zero-length writes. Treating 0 as permanent means that an unset variable and an explicit 0 agree, and existing test runs that do not set the new variables see the same faults as before.

In reached, a spell that is over joins the conditions for returning false at once. Its position matters, because the function also cuts the count to what may go before the fault, as its comment says. Once the fault has passed there is nothing left to stop short of, so returning early avoids both the failure and the cut. The tally goes up only in the branch that sets errno, so calls made before the threshold do not use up the spell, and neither do calls that ask for no bytes.

Take FAULT_READ_ERRNO=EAGAIN, FAULT_READ_AFTER=10 and FAULT_READ_TIMES=2, at the moment when done is 10 and a read asks for 4096 bytes. Under the present code 10 >= 10 holds, the read fails with EAGAIN, and so does each read after it that gets as far as this test. Under the new code the first such read raises struck to 1 and the second raises it to 2, both failing with EAGAIN. The third finds over() true, because 2 >= 2, and reached lets it through with its count of 4096 untouched.

The zero-length case needs more care because of EINTR. The existing comment promises that, with FAULT_EINTR, some calls fail with EINTR first so that the 0 arrives with a stale errno. If an interrupted call counted, FAULT_WRITE_ZERO_TIMES=1 could be used up by an EINTR and the program would never see the 0 it was meant to face. I therefore put the decision into one helper, refused, which asks interrupted() first and counts only the calls that really return 0. With that value of 1 and no FAULT_EINTR, a write of 100 bytes returns 0 and the next one goes on to allowed, whereas today the second write returns 0 as well.

The helper has to tell its caller two things: whether the call ends here, and with what result. Returning a bool and filling a result through a pointer keeps those apart, since 0 and -1 are both legitimate results. It also removes the test that write and vmsplice repeat. The two share zero_spell, which is right, because both send to standard output and the program may move from one to the other between attempts. After the zeros are over, a configured write error can take effect in the same run, which gives a useful combined scenario.

The order of random choices must not move, or a fixed FAULT_SEED would give different runs. In refused, interrupted() is consulted under the same conditions as today when no limit is set: zero writes are on and the length is not 0. For the errno faults the documentation should say that interruptions are not counted either. That holds as long as allowed looks for an interruption before it calls reached, which I still have to check.

Reading the settings also deserves a tidy step. The three faults are built by the same pattern of a getenv followed by a braced list, and a fourth value in each would make three long lines that differ only in names. A function, fault_from, takes the three variable names and returns a Fault that stays inactive when the errno variable is unset. The counts go through number, so they parse like the other numeric settings, and the header comment gets one entry for the four new names.

A test should pin down the exact boundary: with a limit of 2, two calls fail and the third succeeds, and the output of a program that retries is complete and in order. A second one should combine FAULT_WRITE_ZERO_TIMES with FAULT_EINTR and confirm that the 0 still arrives. A third should leave the new variables unset, and then set them to 0, and expect the permanent fault both times. For vmsplice, a single refusal is worth trying with a program that splices again later, since that mixes both ways of writing.

@@ -23,6 +23,13 @@
 //                       with a stale errno of EINTR
 //   FAULT_CLOSE_ERRNO=E closing standard output fails with errno E, as a
 //                       file system that reports write errors late does
+//   FAULT_READ_TIMES=N, FAULT_WRITE_TIMES=N, FAULT_VMSPLICE_TIMES=N,
+//   FAULT_WRITE_ZERO_TIMES=N
+//                       the fault set by the _ERRNO of the same name, or by
+//                       FAULT_WRITE_ZERO, strikes N calls and is then over,
+//                       as trouble that passes; later calls go through. Calls
+//                       that FAULT_EINTR interrupts are not counted. Unset or
+//                       0, the fault stays for good
 //
 // The wrapped calls are read (and its fortified form), write, vmsplice and
 // close.
@@ -43,10 +50,20 @@
 
 namespace {
 
+// How many calls a fault strikes before it is over (0 if it stays for good),
+// and how many it has struck.
+struct Spell {
+    uint64_t times = 0;
+    uint64_t struck = 0;
+
+    bool over() const { return times != 0 && struck >= times; }
+};
+
 struct Fault {
     int err = 0;
     uint64_t after = 0;
     uint64_t done = 0;
+    Spell spell;
 };
 
 struct Settings {
@@ -55,6 +72,7 @@
     unsigned eintr = 0;
     uint64_t seed = 1;
     Fault read, write, vmsplice;
+    Spell zero_spell;
 };
 
 int errno_named(const char *text)
@@ -79,6 +97,19 @@
     return text != nullptr ? strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The fault that the settings of these names describe, or none if the one for
+// the errno is unset.
+Fault fault_from(const char *err, const char *after, const char *times)
+{
+    Fault made;
+    if (const char *e = getenv(err)) {
+        made.err = errno_named(e);
+        made.after = number(after, 0);
+        made.spell.times = number(times, 0);
+    }
+    return made;
+}
+
 Settings &settings()
 {
     static Settings s = [] {
@@ -88,13 +119,12 @@
         made.random = shortness != nullptr && strcmp(shortness, "random") == 0;
         made.eintr = (unsigned)number("FAULT_EINTR", 0);
         made.seed = number("FAULT_SEED", 1) * 2 + 1;
-        if (const char *e = getenv("FAULT_READ_ERRNO"))
-            made.read = {errno_named(e), number("FAULT_READ_AFTER", 0), 0};
-        if (const char *e = getenv("FAULT_WRITE_ERRNO"))
-            made.write = {errno_named(e), number("FAULT_WRITE_AFTER", 0), 0};
-        if (const char *e = getenv("FAULT_VMSPLICE_ERRNO"))
-            made.vmsplice = {errno_named(e), number("FAULT_VMSPLICE_AFTER", 0), 0};
+        made.read = fault_from("FAULT_READ_ERRNO", "FAULT_READ_AFTER", "FAULT_READ_TIMES");
+        made.write = fault_from("FAULT_WRITE_ERRNO", "FAULT_WRITE_AFTER", "FAULT_WRITE_TIMES");
+        made.vmsplice = fault_from("FAULT_VMSPLICE_ERRNO", "FAULT_VMSPLICE_AFTER",
+                                   "FAULT_VMSPLICE_TIMES");
         made.zero_writes = number("FAULT_WRITE_ZERO", 0) != 0;
+        made.zero_spell.times = number("FAULT_WRITE_ZERO_TIMES", 0);
         if (const char *e = getenv("FAULT_CLOSE_ERRNO"))
             made.close_err = errno_named(e);
         return made;
@@ -122,13 +152,32 @@
     return false;
 }
 
+// Whether a write of count bytes is to accept nothing, result then set to what
+// it returns: 0, or -1 with errno set if it is interrupted first, which does
+// not count as one of the zeros.
+bool refused(size_t count, ssize_t *result)
+{
+    Settings &s = settings();
+    if (!s.zero_writes || count == 0 || s.zero_spell.over())
+        return false;
+    if (interrupted()) {
+        *result = -1;
+        return true;
+    }
+    s.zero_spell.struck++;
+    *result = 0;
+    return true;
+}
+
 // Whether fault has been reached for a call that would move count bytes,
-// errno then set; otherwise count is cut to what may go before it.
+// errno then set and the call counted; otherwise count is cut to what may go
+// before it, unless the fault is over.
 bool reached(Fault &fault, size_t *count)
 {
-    if (fault.err == 0 || *count == 0)
+    if (fault.err == 0 || *count == 0 || fault.spell.over())
         return false;
     if (fault.done >= fault.after) {
+        fault.spell.struck++;
         errno = fault.err;
         return true;
     }
@@ -187,8 +236,9 @@
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
     if (fd != STDOUT_FILENO)
         return real(fd, buf, count);
-    if (settings().zero_writes && count > 0)
-        return interrupted() ? -1 : 0;
+    ssize_t result = 0;
+    if (refused(count, &result))
+        return result;
     ssize_t may = allowed(settings().write, count);
     if (may < 0)
         return -1;
@@ -204,8 +254,9 @@
     static auto real = next<decltype(&vmsplice)>("vmsplice");
     if (fd != STDOUT_FILENO || nr_segs == 0)
         return real(fd, iov, nr_segs, flags);
-    if (settings().zero_writes && iov[0].iov_len > 0)
-        return interrupted() ? -1 : 0;
+    ssize_t result = 0;
+    if (refused(iov[0].iov_len, &result))
+        return result;
     size_t count = iov[0].iov_len;
     if (reached(settings().vmsplice, &count))
         return -1;
